The yearly 45-day confinement tests tell the claim's own year only from the current one. A count that ran on into the following year, warned about any second stay whatever its length, or picked up another patient's 2013 stays could still pass. Please cover these for the New-rules window and for the main window at the hospital that limits the days: a long stay in the year after the claim, a short stay in the claim's year, and another patient's long stay. The older window needs the first two, plus a warning caused by a long stay added to the claim's year. Existing cases must keep their meaning.

The table separates two kinds of added stay: one in the claim's own year and one in this year. The enum `Added` has just `None`, `ClaimsYear` and `ThisYear`, and each case that expects no warning uses `ThisYear`. So the suite proves that today's confinements do not leak into a 2008 or 2013 claim, but it says little about where the year ends, how many days matter, or whose days they are.

The year boundary is the first weakness. For claim 13000501 the stay that must be ignored starts on 2 January of the current year, which is far from 2013. A count that took the claim's year together with the following one would still ignore it, and every present row would pass. The nearest wrong year is the one worth testing, because that is where a badly written range goes wrong.

The second weakness is the number of days. The added confinement is always 50 days long, so the claim's year either receives a stay that breaks the 45-day limit by itself or receives no stay at all. If the program warned whenever the patient had a second admission in that year, `NewRulesWarnedOfTheAdmissionsYear` would pass for the wrong reason, and no row would contradict it.

The third weakness is the patient. The test body passes `c.hospNum` to `AddConfinement`, so the added stay always belongs to the claim's patient. For 2008 the data already helps: patient 000913 has 46 days in that year, while the claim of 000901 is expected to open without a warning. I see no such contrast for 2013 in this table, so the New-rules window and the main window need one.

The older window has one more gap. Its only warned row relies on the 46 days already in the demo data and adds nothing. A row that gives patient 000901 a long stay in 2008 makes the warning depend on the added confinement, as the New-rules rows already do. It also gives the three quiet rows for the same claim something to be compared with.

`AddConfinement` cannot express these cases today. It takes a year and a flag, and the flag chooses between two pairs of literal month and day texts, each exactly 50 days apart. Another length would need another pair of literals, and another year would need another condition at the call. I prefer to let the case describe the stay and have the helper work out the dates from it.

So `Added` gains `YearAfter`, and `YearCase` gains the length of the stay and, optionally, the hospital number it belongs to. Both new members come last and have default initialisers: 50 days, and the claim's own patient. The six present rows therefore stay exactly as they are written and keep their meaning. Separate test bodies for each new situation would repeat the road through the Discharge list for no benefit.

The dates come from `rt::DateTime`. A stay this year is admitted on 2 January at 08:00, and the others on 1 October at 08:00 of the claim's year or the year after it. The discharge is the admission plus the case's days. With 50 days, 1 October gives 20 November and 2 January gives 21 February, which are the dates the literals hold now. The January stay ends before the end of February, so leap years do not affect it.

One detail needs care: `ToIso` writes milliseconds, while the present inserts write times such as `2013-10-01 08:00:00`. I cut the text to its first 19 characters so that the seeded values for the old cases remain identical. The admission number is still built from the two-digit year, a zero, the hospital number and a `Y`, so it does not change for those cases either.

For the New-rules claim 13000501, whose patient has 4 days in 2013, a 50-day stay from 1 October 2013 gives 54 days and the warning is expected, now as before. The same stay moved to 1 October 2014 leaves 4 days in 2013, so the window should open quietly. At present a row cannot ask for that stay at all. With `YearAfter` it becomes an ordinary row, and a count that reached into 2014 would produce a warning the case does not expect.

For the short stay, 20 days from 1 October 2013 end on 21 October and bring the year to 24 days. That is well below 45 even if the server counts both end days of each stay. I stay away from a total of exactly 45, because these lines do not settle whether the warning starts at 45 or above it, and a test should not invent that rule.

The other patient's stay uses hospital number 000901 with 50 days in 2013, while the claim remains that of 000501. Its admission number becomes `130000901Y`, so it cannot be mistaken for the claim. The claim's patient still has 4 days, and no warning is expected in the window or from the main window. I do not repeat this for the older window, because the 46 days of 000913 already serve that purpose there.

I considered a long stay in the year before the claim as well. The comment on `Added` says that the stay in the claim's year falls after the admission so that no earlier stay is noticed at the opening. A stay in the preceding year would bring that separate notice into question, and a failure could then have two causes. The year after always lies behind the admission, so it tests the boundary without that side effect.

The test body itself only becomes simpler: when a case adds a stay, it hands the case to `AddConfinement`, and choosing the year is no longer its concern. The check of what the windows do with `warned` can stay as it is, since the new rows use the same two outcomes. The comments at the top and above the enum need to mention the year after, the patient and the number of days, because the suite now pins those down too.

@@ -1,8 +1,9 @@
 // The yearly 45-day warnings count the confinement days of the claim's own year, whoever asks: the older
 // and New-rules in-patient windows at their first activation, and the main window before it opens a
 // window at the hospital that limits the days. A claim of 2008 or 2013 computed today is judged by the
-// confinements of 2008 or 2013, never by today's. The counts are the server's own, over the demo's
-// admissions and the confinements a case adds.
+// confinements of 2008 or 2013, never by today's nor by those of the year after. Only the patient's own
+// stays count, and a second stay in the year brings no warning by itself: the number of days does. The
+// counts are the server's own, over the demo's admissions and the confinements a case adds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,14 @@
 using compute::frmMedComputation;
 using compute::frmMedComputationNew;
 
-// Where a case's 50 days of another confinement of the patient fall: none added, the claim's own year
-// (after its admission, so no earlier stay is noticed at the opening), or this year.
-enum class Added { None, ClaimsYear, ThisYear };
+// Where the days of the confinement a case adds fall: none added, the claim's own year or the year after
+// it (after the claim's admission, so no earlier stay is noticed at the opening), or this year.
+enum class Added { None, ClaimsYear, YearAfter, ThisYear };
+
+// The days of an added confinement: beyond the 45 days of a year by themselves, or well within them even
+// together with the 4 days of the claim's patient.
+constexpr int kLongStay = 50;
+constexpr int kShortStay = 20;
 
 struct YearCase {
     const char* label;
@@ -35,6 +41,8 @@
     Added added;
     bool limitingHospital; // the main window counts before it opens the window
     bool warned;
+    int addedDays = kLongStay;
+    const char* addedHospNum = nullptr; // whose confinement is added; nullptr: the claim's patient's
 };
 
 // SALONGA (000913) has 46 days in 2008 (08000313 and 08000314); CASTILLO (000901) 4 days in 2008;
@@ -42,14 +50,32 @@
 const std::vector<YearCase> kYearCases = {
     {"OlderWarnedOfTheAdmissionsYear", "frmMedComputation", "000913", "08000314", 2008, Added::None, false, true},
     {"OlderNotWarnedOfThisYear", "frmMedComputation", "000901", "08000301", 2008, Added::ThisYear, false, false},
+    {"OlderWarnedOfTheAddedStay", "frmMedComputation", "000901", "08000301", 2008, Added::ClaimsYear, false,
+     true},
+    {"OlderNotWarnedOfTheYearAfter", "frmMedComputation", "000901", "08000301", 2008, Added::YearAfter, false,
+     false},
+    {"OlderNotWarnedOfAShortStay", "frmMedComputation", "000901", "08000301", 2008, Added::ClaimsYear, false,
+     false, kShortStay},
     {"NewRulesWarnedOfTheAdmissionsYear", "frmMedComputationNew", "000501", "13000501", 2013, Added::ClaimsYear,
      false, true},
+    {"NewRulesNotWarnedOfTheYearAfter", "frmMedComputationNew", "000501", "13000501", 2013, Added::YearAfter,
+     false, false},
+    {"NewRulesNotWarnedOfAShortStay", "frmMedComputationNew", "000501", "13000501", 2013, Added::ClaimsYear,
+     false, false, kShortStay},
+    {"NewRulesNotWarnedOfAnotherPatient", "frmMedComputationNew", "000501", "13000501", 2013, Added::ClaimsYear,
+     false, false, kLongStay, "000901"},
     {"NewRulesNotWarnedOfThisYear", "frmMedComputationNew", "000501", "13000501", 2013, Added::ThisYear, false,
      false},
     {"MainWindowStopsOnTheAdmissionsYear", "frmMedComputationNew", "000501", "13000501", 2013, Added::ClaimsYear,
      true, true},
     {"MainWindowOpensDespiteThisYear", "frmMedComputationNew", "000501", "13000501", 2013, Added::ThisYear, true,
      false},
+    {"MainWindowOpensDespiteTheYearAfter", "frmMedComputationNew", "000501", "13000501", 2013, Added::YearAfter,
+     true, false},
+    {"MainWindowOpensDespiteAShortStay", "frmMedComputationNew", "000501", "13000501", 2013, Added::ClaimsYear,
+     true, false, kShortStay},
+    {"MainWindowOpensDespiteAnotherPatient", "frmMedComputationNew", "000501", "13000501", 2013,
+     Added::ClaimsYear, true, false, kLongStay, "000901"},
 };
 
 class YearlyConfinementYearTest : public NewRulesRoad, public ::testing::WithParamInterface<YearCase> {
@@ -60,17 +86,27 @@
         Seed("UPDATE tbcoDoctor SET PHICExpireDate = '" + rt::UsDate(rt::Today().AddDays(400)) + "'");
     }
 
-    // Another confinement of the patient, of 50 days from 1 October (`year`-10-01 to -11-20) or, in this
-    // year, from 2 January (to 21 February).
-    void AddConfinement(const std::string& hospNum, int year, bool thisYear) {
-        const std::string y = std::to_string(year);
-        const std::string admitted = thisYear ? y + "-01-02" : y + "-10-01";
-        const std::string discharged = thisYear ? y + "-02-21" : y + "-11-20";
-        const std::string idNum = y.substr(2) + "0" + hospNum + "Y";
+    // When the confinement a case adds begins, at 8 in the morning: on 2 January of this year, or on
+    // 1 October of the claim's year or of the year after it.
+    static rt::DateTime AddedAdmission(const YearCase& c) {
+        if (c.added == Added::ThisYear) return rt::DateTime::FromParts(rt::Today().Year(), 1, 2, 8);
+        const int year = c.added == Added::YearAfter ? c.claimsYear + 1 : c.claimsYear;
+        return rt::DateTime::FromParts(year, 10, 1, 8);
+    }
+
+    // The confinement the case adds, of the claim's patient or of the other one the case names, lasting
+    // the case's number of days.
+    void AddConfinement(const YearCase& c) {
+        const std::string hospNum = c.addedHospNum ? c.addedHospNum : c.hospNum;
+        const rt::DateTime admission = AddedAdmission(c);
+        // "yyyy-MM-dd HH:mm:ss", without the milliseconds.
+        const std::string admitted = admission.ToIso().substr(0, 19);
+        const std::string discharged = admission.AddDays(c.addedDays).ToIso().substr(0, 19);
+        const std::string idNum = std::to_string(admission.Year()).substr(2) + "0" + hospNum + "Y";
         Seed("INSERT INTO patient_data.tbPatient (IDNum, HospNum, AdmDate, DcrDate, AccountNum) VALUES ('" + idNum +
-             "', '" + hospNum + "', '" + admitted + " 08:00:00', '" + discharged + " 08:00:00', '" + hospNum + "')");
+             "', '" + hospNum + "', '" + admitted + "', '" + discharged + "', '" + hospNum + "')");
         Seed("INSERT INTO tbMedPatient (IDNum, HospNum, AdmDate, DcrDate, MemberType, CaseType) VALUES ('" + idNum +
-             "', '" + hospNum + "', '" + admitted + " 08:00:00', '" + discharged + " 08:00:00', '1', 'O')");
+             "', '" + hospNum + "', '" + admitted + "', '" + discharged + "', '1', 'O')");
     }
 
     // The claim's row on the Discharge list (found by the patient's hospital number), clicked.
@@ -99,9 +135,7 @@
 
 TEST_P(YearlyConfinementYearTest, CountsTheDaysOfTheClaimsOwnYear) {
     const YearCase& c = GetParam();
-    if (c.added != Added::None)
-        AddConfinement(c.hospNum, c.added == Added::ThisYear ? rt::Today().Year() : c.claimsYear,
-                       c.added == Added::ThisYear);
+    if (c.added != Added::None) AddConfinement(c);
     if (c.limitingHospital) app::Shared().ClientName = "DUQ";
     ChooseOnDischargeList(c.hospNum, c.idNum);
 
